Two parts of the display line tests handle the NUL byte as a special case: the NUL test input carries a hand-counted length, and the safety check needs its own search for NUL. Simplify both, so they are easier to maintain, without weakening any check.

The safety check walks the text from `text.c_str()` until `*p` is zero, so it treats the first NUL as the end of the text. That is why a separate `text.find('\0')` follows the loop. The `nulAndBellAndDel` case has a related oddity: a string built from a plain literal would stop at the NUL, so it passes the length 6, which nobody can verify without counting escapes across two split literals.

Both come from treating a `std::string` as a C string. In the check, I bound the loop by `text.data() + text.size()` instead. A NUL is then a character like any other, and the existing `c < 0x20` comparison refuses it, so the extra search has no work left and the function can end with `return true`. Keeping the search and only rewording its comment would leave two rules for one control character. GLib documents that `g_utf8_validate()` with an explicit length refuses NUL as well, but I prefer the loop to be correct without leaning on that.

For the test input, a braced list of characters gives the string its length by construction. A string literal with the `s` suffix would also work, but it needs a using directive and still needs the split after `\x07`, because the following `c` is a hex digit. The list holds the same six bytes, and the expected text stays `a^@b^Gc^?`. The comment above the table has to follow, including its example letter: `b` still follows a split literal there.

The results of the check do not change. For `a`, NUL, `b` it returns false now and afterwards; for `a^@b` it returns true both times. Empty text still passes, since the loop body never runs. Stepping with `g_utf8_next_char()` lands exactly on the end because validation has already succeeded, so that order must stay. The existing cases run the check only on what `displayLine()` returns, so they do not pin down its answer for a NUL, but the loop is short enough to verify by reading and no new test is needed.

@@ -32,8 +32,8 @@
 // Control bytes appear in caret notation: 0x1B as ^[ and 0x7F as ^?. Tab stops are 8 columns
 // apart, so "a" is followed by 7 spaces, and a tab at column 8 gives 8 more. E2 82 begins a valid
 // character and gets one replacement in all, while C0 AF or ED A0 80 cannot begin one and gets one
-// for each byte. The NUL case passes its length, or the string would end at the NUL. Some literals
-// are split because a hex escape would swallow a following letter such as "c".
+// for each byte. The NUL case lists its characters: a literal would end at the NUL. Some literals
+// are split because a hex escape would swallow a following letter such as "b".
 INSTANTIATE_TEST_SUITE_P(
     bytes, displayLineTest,
     testing::Values(shownAs{"plainText", "SIM ready", "SIM ready"},
@@ -43,10 +43,7 @@
                     shownAs{"crlfLineEndIsDropped", "connected\r", "connected"},
                     shownAs{"carriageReturnInsideIsVisible", "50%\r100%", "50%^M100%"},
                     shownAs{"nulAndBellAndDel",
-                            std::string("a\0b\x07"
-                                        "c\x7f",
-                                        6),
-                            "a^@b^Gc^?"},
+                            std::string{'a', '\0', 'b', '\x07', 'c', '\x7f'}, "a^@b^Gc^?"},
                     shownAs{"tabsReachTheNextStop", "a\tb\tc", "a       b       c"},
                     shownAs{"tabAtAStopIsAWholeStop", "12345678\tx", "12345678        x"},
                     shownAs{"strayBytesAreReplacedOneEach",
@@ -85,16 +82,16 @@
     // UTF-8.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return false;
-    for (const char *p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    const char *const end = text.data() + text.size();
+    for (const char *p = text.data(); p < end; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
-        // Tab and newline are below 0x20 and count as unsafe too. The last three are the line
+        // NUL, tab and newline are below 0x20 and count as unsafe too. The last three are the line
         // separator, the paragraph separator and the right-to-left override, which are valid
         // characters but would disturb the layout.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x202E)
             return false;
     }
-    // The loop ends at the first NUL, so a NUL inside the text needs this search of its own.
-    return text.find('\0') == std::string::npos;
+    return true;
 }
 
 TEST(displayLine, EverySingleByteComesOutSafe)
